The history window test that presses Stop and then delivers a late record reply doesn't wait for that reply, so its check that nothing more is sent can pass before the window has handled it. The test should check the outcome only once the late reply has been dispatched, and also confirm that the record received before Stop is still in the store.

After Stop, the test writes a late record reply and waits until `w_->dispatched.size() == 3`. `TestWindow` keeps every reply handed to the dispatcher, and by this point it should already hold three: the clock's reply, the count reply, and the one record that the question text counts as arrived ("1 of 256 records arrived"). The wait is therefore true on its first evaluation and returns without running the event loop. `Sent({})` expects no bytes, so its own wait should also end at once, leaving only a short pump of events. The serial line delivers its bytes through the event loop, so the late reply may still be on its way when `HistoryCount` is compared with 1. A window that wrongly answered the late reply could pass.

Changing 3 to 4 would fix this instance, but the number would still depend on how many exchanges come before it, and that dependence is probably how it went wrong. I prefer a fixture helper, `Dispatched`, that records the size of `w_->dispatched`, writes the reply, and waits for the size to exceed the recorded value. Taking the size before the write is a matter of clarity, because a reply is dispatched only while the event loop runs, and the write doesn't run it. If the wait runs out, the failure message says how many replies had been dispatched before.

With three replies already held, the present condition compares 3 with 3 and succeeds before the fourth arrives. Under the new condition, `before` is 3, so a size of 3 keeps waiting and a size of 4 ends the wait. If the reply never arrives, the assertion is fatal, because the checks after it would prove nothing.

Once the reply is in, the test should pin down that it was a 0x16 frame, that nothing goes out, and that `HistoryCount` is still 1. The late record carries year 0, while the one taken before Stop carries year 99, so checking `History[0].year` also catches a late reply that overwrites the first slot without changing the count. `HistoryQuery` promises that a reply no transfer waits for changes nothing and sends nothing, so these expectations match the program's intended behaviour.

@@ -54,6 +54,17 @@
                << got.size() << " bytes, not the " << expected.size() << " expected";
     }
 
+    // Writes one reply and waits for the window to have dispatched it, however many it has
+    // dispatched before.
+    ::testing::AssertionResult Dispatched(const Bytes& reply) {
+        const std::size_t before = w_->dispatched.size();
+        pty_.Write(reply);
+        if (WaitFor([&] { return w_->dispatched.size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reply dispatched after the " << before << " before it";
+    }
+
     // A range the window takes reads the logger's clock first: answered here.
     void Query(QDate from, QDate to, bool taken = true) {
         w_->DateTimePicker1->setDate(from);
@@ -101,10 +112,11 @@
               QStringLiteral("The history transfer ended early: 1 of 256 records arrived. Export "
                              "the records that arrived?"));
     EXPECT_EQ(w_->stat1->PanelText(panel), QString());
-    pty_.Write(OnWire(0x16, {0x7F, 0x7F, 0, 1, 1, 0, 0, 0}));
-    EXPECT_TRUE(WaitFor([&] { return w_->dispatched.size() == 3; }));
+    ASSERT_TRUE(Dispatched(OnWire(0x16, {0x7F, 0x7F, 0, 1, 1, 0, 0, 0})));
+    EXPECT_EQ(w_->dispatched.back().command(), 0x16);
     EXPECT_TRUE(Sent({}));
     EXPECT_EQ(w_->HistoryCount, 1);
+    EXPECT_EQ(w_->History[0].year, 99);  // the late record has not taken its place
 }
 
 TEST_F(HistoryWindow, TheReceivedCounterFollowsAFastTransferAndEndsOnItsLastCount) {
